The sample extraction tests only go through the overload of ExtractSamples that takes a model. Cover the overload that takes a compiled WindowScorer too: one scorer used for several reads of different lengths, at both window widths, should give the same start marks, window classes and scores as the model does.

The fixture's Extract turns the text into codes and calls ExtractSamples with model, so what the tests read back through Classes and Scores comes from the model overload. SampleExtraction.h declares a second overload that takes a WindowScorer and promises the same result. That scorer is built once per model and is meant to be kept, so using one scorer for many reads is its normal use, and that is the case I want to pin down. The model overload probably compiles a scorer for each call, in which case calling it repeatedly says nothing about a scorer that outlives one read.

I add a fixture helper that takes a scorer and a text. It runs Extract at scorer.Width(), runs the scorer overload on the same read into its own layout and scores, and compares codonMarks, windowClasses and the scores for the three frames. Switching Extract itself to a scorer would be shorter, but the existing tests would then stop exercising the model overload. I compare scores with EXPECT_EQ and no tolerance, because WindowScorer.h promises the same score to the bit. Separate output objects ensure that a call which writes nothing cannot pass on the model's results.

The new test compiles MixedModel at widths 96 and 196 and feeds each scorer random reads of 700, 60 and 400 bases, in that order. The 60-base read is shorter than both widths, so no full window fits in it. Coming straight after the 700-base read, it would probably expose a class or score that the scorer overload carried over from the previous read. The 400-base read then checks that the scorer still works after a short one.

For example, Extract(RandomBases(60, 17), 96) fills lay and frameScore from model alone today. With the helper, the same 60 codes also go through the scorer that has just processed 700 bases, and a difference in any frame fails with that frame's number and the read length. The model's windowWidth has to be set before the scorer is compiled, since the scorer takes its width from the model and keeps no reference to it.

@@ -126,6 +126,18 @@
         read = Codes(text);
         ExtractSamples(model, read.data(), static_cast<int>(read.size()), lay, frameScore);
     }
+    // Extracts text with the model and with the scorer compiled from it, and expects equal results.
+    void ExpectScorerMatchesModel(const WindowScorer& scorer, const std::string& text) {
+        Extract(text, scorer.Width());
+        layout compiledLay;
+        std::array<std::vector<double>, 3> compiledScore;
+        ExtractSamples(scorer, read.data(), static_cast<int>(read.size()), compiledLay, compiledScore);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(compiledLay.codonMarks[f], lay.codonMarks[f]) << f << " of " << text.size();
+            EXPECT_EQ(compiledLay.windowClasses[f], Classes(f)) << f << " of " << text.size();
+            EXPECT_EQ(compiledScore[f], Scores(f)) << f << " of " << text.size();
+        }
+    }
     const std::vector<int>& Classes(int f) const { return lay.windowClasses[f]; }
     const std::vector<double>& Scores(int f) const { return frameScore[f]; }
     void AddAcidRule(int aa, int threshold, double weight, int dir = 1) {
@@ -190,6 +202,16 @@
         // Over the three frames, at least 80% of length minus width windows must have been
         // compared, so the check cannot pass on nothing.
         EXPECT_GT(scored, (length - width) * 8 / 10);
+    }
+}
+
+TEST_F(SampleExtraction, OneScorerServesReadsOfSeveralLengths) {
+    model = MixedModel();
+    for (int width : {96, 196}) {
+        model.windowWidth = width;  // the scorer takes its width from the model
+        const WindowScorer scorer(model);
+        // The 60-base read holds no full window, so nothing of the read before it may show.
+        for (int length : {700, 60, 400}) ExpectScorerMatchesModel(scorer, RandomBases(length, 17));
     }
 }
 
